The plug tests show that safe removal and restart refuse a letter when two devices share one serial. They check this only with the twins alone on the bench, and restart and result-checked removal are tried for only one of the two letters. Nothing shows that an unrelated device beside such a pair can still be removed or restarted. Nor does any case cover devices that share a serial but differ in product id, which must still be told apart. Please cover these cases, so that a refusal which is too broad, or a match on the serial alone, fails a test.

The documented rule for restart and removal has two halves. They act on the device whose instance id carries the ids and the whole serial of the letter's CID block, and they do nothing when more than one device carries it. DevicesThatCannotBeToldApartAreLeftAlone checks the second half, but its bench holds only the two devices with TWIN-SERIAL, and the letter it passes is always that of b. An implementation that refuses every call as soon as any two serials on the bench are equal would satisfy it just as well.

The first half is checked by the table of DeviceChoiceCase benches. Its comment names three wrong ways to find a device: counting in letter order, counting one product id, and comparing 20 characters of the serial. Comparing the whole serial and ignoring the product id is a fourth, and it deserves its own bench. Two devices with the same serial, one with the default product id and one with 0x2000, have different ids in their instance ids, so both calls must succeed for either letter.

The table is the natural place for these benches, because its loop already runs both EjectDiskDevice and RestartDevice on every device of a fresh bench and compares all the devices afterwards. However, the loop expects the result 1 and exactly one changed device for every target. A bench with twins and a third device does not fit that, since two of its three letters must be refused. I therefore let a case state how many devices at the front of its list are twins, with 0 as the default, so the existing rows keep their meaning without being touched.

Take the bench with two TWIN-SERIAL devices and one device with a serial of its own, on D:, E: and F:. For target 0 the documented result of EjectDiskDevice('D') is 0 and no device changes. The present loop would expect 1, and then expect acted to be true for device 0, so the row could not be added as things stand. With twins set to 2, target 0 is refused: the expected result is 0 and acted must be false for all three devices. For target 2 the expected result is 1, and acted must be true for device 2 alone.

For the two product ids, twins stays 0. Both letters, D: and E:, expect 1 from either call, and only the device behind the letter may change. A lookup that matched the serial alone would find two candidates. It would then either refuse, which fails on the result, or settle on one of them, which fails for at least one of the two targets.

I considered writing a separate test for the third device instead of extending the table. That would repeat the loop over targets, the two calls and the comparison of states and plug orders, all to change one expectation. A count is also enough to describe the refused devices, because each build function chooses the order of the list it returns. A flag per device would only make the rows longer.

The table does not call SafeRemoveDisk, and it starts every target on a fresh bench. So the existing twin test gains a third device of its own. After the three refused calls, that device must also still be Plugged with its plug order unchanged. SafeRemoveDisk on its letter must then eject it while both twins stay Plugged. This also pins that a refusal leaves nothing behind that blocks the next legitimate call. I check the device state there, because SafeRemoveDisk returns nothing.

No device code changes, since the expectations follow from the documented rule. The comment above the table has to change, because it would otherwise describe only some of the benches. One point rests on inference: the third device gets a serial of its own because none is given for it, and that generated serial is probably never equal to TWIN-SERIAL.

@@ -44,11 +44,15 @@
     EXPECT_NE(debug().find("USB\\VID_1E3D&PID_1000&REV_0100\r\n"), std::string::npos);
 }
 
-// Benches where counting devices in letter order, counting one product id, or
-// comparing 20 characters of the serial names another device than the letter's own.
+// Benches where counting devices in letter order, counting one product id, comparing
+// 20 characters of the serial or comparing the serial alone does not lead to the letter's
+// own device, and one where two of the devices cannot be told apart at all.
 struct DeviceChoiceCase {
     const char* name;
     std::vector<BenchDevice> (*build)(sim::Bench& b);
+    // This many devices at the front of the list share one serial and one product id: a call
+    // for one of their letters must return 0 and act on no device.
+    std::size_t twins = 0;
 };
 
 const DeviceChoiceCase kDeviceChoiceCases[] = {
@@ -75,6 +79,25 @@
          const BenchDevice second = b.add({});
          return std::vector<BenchDevice>{a, second, b.add({})};
      }},
+    {"one serial under two product ids",
+     [](sim::Bench& b) {
+         sim::AddOptions o;
+         o.serial = "SHARED-SERIAL";
+         const BenchDevice first = b.add(o);
+         // The serial fits both devices; only the product id tells them apart.
+         o.pid = 0x2000;
+         return std::vector<BenchDevice>{first, b.add(o)};
+     }},
+    {"two devices with one serial beside another",
+     [](sim::Bench& b) {
+         sim::AddOptions same;
+         same.serial = "TWIN-SERIAL";
+         const BenchDevice first = b.add(same);
+         const BenchDevice second = b.add(same);
+         // The third device has a serial of its own, so its letter must still work.
+         return std::vector<BenchDevice>{first, second, b.add({})};
+     },
+     2},
     {"serials equal in their first 20 characters",
      [](sim::Bench& b) {
          std::vector<BenchDevice> devices;
@@ -99,17 +122,19 @@
                 const auto devices = c.build(bench());
                 if (target == devices.size()) break;
                 const char letter = devices[target].letters.at(0).letter;
+                const bool refused = target < c.twins;
+                const int expected = refused ? 0 : 1;
                 if (eject) {
-                    EXPECT_EQ(EjectDiskDevice(letter), 1) << c.name << " " << letter;
+                    EXPECT_EQ(EjectDiskDevice(letter), expected) << c.name << " " << letter;
                 } else {
-                    EXPECT_EQ(RestartDevice(letter), 1) << c.name << " " << letter;
+                    EXPECT_EQ(RestartDevice(letter), expected) << c.name << " " << letter;
                 }
                 for (std::size_t i = 0; i < devices.size(); ++i) {
                     const BenchDevice now = Now(devices[i]);
                     // Ejecting shows in the state, restarting only in the plug order.
                     const bool acted =
                         eject ? now.state == sim::PlugState::Ejected : now.plug_order != devices[i].plug_order;
-                    EXPECT_EQ(acted, i == target)
+                    EXPECT_EQ(acted, !refused && i == target)
                         << c.name << (eject ? ": eject " : ": restart ") << letter << " device " << i;
                 }
             }
@@ -125,13 +150,18 @@
     same.serial = "TWIN-SERIAL";
     const BenchDevice a = add(Model::M4190, same);
     const BenchDevice b = add(Model::M4190, same);
+    const BenchDevice other = add(Model::M4190);
     EXPECT_EQ(EjectDiskDevice(b.letters[0].letter), 0);
     SafeRemoveDisk(b.letters[0].letter);
     EXPECT_EQ(RestartDevice(b.letters[0].letter), 0);
-    for (const auto& d : {a, b}) {
+    for (const auto& d : {a, b, other}) {
         EXPECT_EQ(Now(d).state, sim::PlugState::Plugged);
         EXPECT_EQ(Now(d).plug_order, d.plug_order);
     }
+    // The refusals concern the twins alone: the device beside them can still be removed.
+    SafeRemoveDisk(other.letters[0].letter);
+    EXPECT_EQ(Now(other).state, sim::PlugState::Ejected);
+    for (const auto& d : {a, b}) EXPECT_EQ(Now(d).state, sim::PlugState::Plugged);
 }
 
 TEST_F(PlugTest, RestartOfALetterWithoutDeviceDoesNothing) {
